The HTTPS test deletes its certificate files when its body ends, while the HTTPS service and the client that were given those paths are still alive until teardown. The files should stay in place until both are gone, also when an assertion ends the test early.

In HttpsWorksWithTheTrustedAuthorityAndFailsWithoutIt, certs is a local TestCertificates object. The test passes its CertFile and KeyFile paths to StartService and its CaFile path to the trusted deployment. The destructor of TestCertificates removes the temporary folder, and the class asks to outlast the service and client that read its files. A local object cannot do that here, because the fixture destroys the world and then the service in TearDown, which runs after the body has returned. Both probably load the files early, so I expect the present order to be harmless most of the time. It still relies on when a TLS library reads a file, which this test should not depend on.

I want the fixture to own the certificates. A member of TavGmTest is destroyed with the fixture object, which GoogleTest does after TearDown, so the files outlive the service and the client without any extra cleanup code. Resetting the service at the end of the body would be weaker: a failing ASSERT_TRUE returns early and skips that line, and the client would still need the same treatment. I make the member a std::unique_ptr because a plain TestCertificates member would generate keys and write files for every test that uses this fixture, and this test is the one that needs them.

Take a run in which every assertion holds. At present the folder with the three PEM files disappears at the closing brace, and the HTTPS service is stopped afterwards. With the member, the service stops first and the folder goes last. Now suppose InitialiseClient(trusted) returns false. ASSERT_TRUE leaves the body at once, and today that deletes the files while the client may still be between attempts. With the member, that path has the same safe order as a passing run.

The assertions of the test keep their meaning: certs->Ok() is still checked before any path is used, and the two request counts are still expected to be 0 and 1. I add no check for the folder's lifetime, because the order follows from ownership, and a check inside the body would run too early to observe it. A comment at the member records why it lives there, so that nobody moves it back into the test.

@@ -61,6 +61,10 @@
 
     std::vector<Status> statuses;
     std::vector<double> times;
+    // Set only by a test that serves HTTPS. Its destructor deletes the certificate files, and the
+    // client and the service live until TearDown, after the test body has ended. A member is
+    // destroyed later still, so the files outlast both.
+    std::unique_ptr<gmtest::TestCertificates> certs;
 };
 
 TEST_F(TavGmTest, FirstAndSecondRunKeepThePlayerAndMergeWhatTheServiceSent) {
@@ -314,11 +318,13 @@
 }
 
 TEST_F(TavGmTest, HttpsWorksWithTheTrustedAuthorityAndFailsWithoutIt) {
-    gmtest::TestCertificates certs;
-    ASSERT_TRUE(certs.Ok());
+    // Owned by the fixture and not by this body, which a failed assertion may leave early while
+    // the service and the client still run.
+    certs = std::make_unique<gmtest::TestCertificates>();
+    ASSERT_TRUE(certs->Ok());
     gmservice::ServiceOptions options;
-    options.tlsCertFile = certs.CertFile();
-    options.tlsKeyFile = certs.KeyFile();
+    options.tlsCertFile = certs->CertFile();
+    options.tlsKeyFile = certs->KeyFile();
     // Replaces the plain HTTP service from SetUp, so that the deployment built below points to the
     // HTTPS one.
     StartService(options);
@@ -334,7 +340,7 @@
     TavGmDeploymentSettings trusted = Deployment();
     // The extra authority is the only difference from the failed attempt above, so it alone
     // decides the outcome.
-    trusted.extraCaFile = certs.CaFile();
+    trusted.extraCaFile = certs->CaFile();
     ASSERT_TRUE(InitialiseClient(trusted));
     EXPECT_EQ(service->RequestCount("initialize"), 1u);
 }
